Several checks in the store command tests promise more than they verify. The test for unreadable histories never looks for the old file that the message says is kept. Newest-first order is pinned only for limited notification listings, the port range is tried only at 70000, and a clipboard text that just fits is not tried.

Please make the tests cover these cases, as well as exact JSON masking, a limit above the history's length, shortening between whole characters, and a set that leaves other stored settings alone. A regression there could lose or misreport user data unnoticed. The program itself stays as it is.

The clearest gap is in the loop over unreadable histories. It checks exit code 1, the start of the message and a clean second run. The message ends with "the old file is kept as" and a name, but nothing checks that such a file exists. If the program deleted the 300 MiB transfers file and still printed the sentence, every present check would pass. That is the one outcome the message rules out, so it deserves a direct check.

To find the old file I need something that a rename preserves. For notifications that is the file type, because a renamed FIFO is still a FIFO. For transfers it is the size, 300 << 20 bytes. I therefore give each `Case` a small predicate on a directory entry and walk the data folder recursively. I do not want to parse the name out of stderr, because the exact ending of the message is not pinned here, and a test that guessed it would break on a harmless change of wording.

With exactly one match per case, I can require that its name differs from the original `notifications.json` or `transfers.json`, and that this name occurs in stderr. Together these say that the file was moved, not copied or deleted, and that the user is told where it went. Walking from `data` rather than from one folder leaves open where the old file goes. The walk only queries type and size, so the FIFO is never opened and cannot block the test.

The message also says that the history was started anew. After the second run I ask for the JSON form and expect an empty array, which is what empty histories print elsewhere in these tests. I keep the plain second run before it, because that run shows the problem is reported once only.

The notification listing has a similar weakness. The full listing is searched only for the crafted title, so its order and the line for Code 1 are unchecked. Everything needed for an exact comparison is already known: the format comes from the two limited lines, and the records are fixed. The full text must be those two lines, then Code 1 at 08:00:01 with code 482911, then the crafted entry at 08:00:00. Exact equality includes what the old search found, so nothing is loosened.

The same records let me check a limit of 10 against a history of four, which must print the same text as no limit. A limit that was treated as a required count, or that read past the end, would show up there. For JSON, the present check sees only the first element under a limit of 1. Comparing the whole array with the records' own `toJSON` also covers the order and the escape byte in the crafted title.

Devices and clipboard texts need their own newest-first test. I store two devices oldest first, so a listing that merely kept the order of storing would fail. With base 1'800'000'000, a device seen two hours later prints as 2027-01-15T10:00:00Z and must come before the one at 08:00:00Z. Storing the newer device again an hour later must update its line to 11:00:00Z and not add a third line. That jump is far beyond the 60-second resolution that `PairedDeviceRecord` declares for connection times, so the new time is certainly worth storing. I compare clipboard entries in JSON only, because the full plain-text line for them is not something I want to guess.

On the settings side, the port check uses 70000 alone. An implementation that accepted 0, or one that compared with 65536 by mistake, would pass today. The message itself states the range as 1 to 65535, so 0 and 65536 must be refused with the same text, while 1 and 65535 must be stored. I try the refused values in one loop before the snapshot comparison, so that the comparison covers them too. The comment there counts three refused calls, which becomes wrong, so it has to lose the number. The two accepted ports go after the comparison because they do rewrite the file.

I leave out a negative port on purpose. An argument such as -1 may well be taken for an option before it reaches the validation, and the resulting message would then be a matter of argument parsing. That is a different subject from the range.

A successful set is checked today for the value it writes and for a port set just before it, not for the rest of what it carries over. A program that rewrote the file from fresh defaults plus the values set so far could replace the pairing PIN and the session token without failing. The new test seeds settings that differ from the defaults in a flag, the download folder and the frame rate. It then compares the whole stored record after each of three sets, covering a top-level key, a dotted key and a preset.

For masking, the JSON listing is checked for `sessionToken` and one display value only. If the PIN leaked into that form, the test would not notice. Taking `settings.toJSON()`, replacing the two secrets with six asterisks and requiring equality settles both questions at once: both secrets are hidden, and no other field is altered or dropped.

The clipboard limit is exercised at 100,000 bytes of one ASCII letter. A text of exactly `LinkStore::maxClipboardTextBytes` must stay whole, since `shortenedTo` is declared to return the entry itself when the text fits. An off-by-one there would silently mark complete texts as shortened. The JSON must therefore equal the saved entry, and the listing must not contain the shortened mark.

ASCII also cannot show a cut through the middle of a character. I build two texts of two-byte characters, one of them with a single leading letter, so that character boundaries lie at even offsets in one and at odd offsets in the other. Whatever the parity of the limit, it falls inside a character in one of the two. For a limit of 10, for example, the first text would keep 10 bytes and the second 9. The test requires the right parity, a size within the limit and less than two bytes lost, without writing the limit down as a number.

Many of these checks need a run that succeeds and its output, and some need that output parsed. Repeating the exit code check at each call invites leaving it out, as the settings JSON calls do now. I add small fixture members that check for exit code 0, show stderr on failure, and return the text or the parsed JSON. Another builds the expected array from a list of records. Those that run the program stay in the fixture because they depend on its `run`, and `run` itself remains for the cases that expect a failure.

@@ -36,6 +36,25 @@
     // Arguments are taken by value and moved on, so each call site can pass a brace list of string
     // literals.
     QuorProcessResult run(std::vector<std::string> arguments) { return runCorvane(data, std::move(arguments)); }
+
+    // For runs that must succeed: checks the exit code and gives back what was printed.
+    std::string runSuccessfully(std::vector<std::string> arguments) {
+        const auto result = run(std::move(arguments));
+        EXPECT_EQ(result.exitCode, 0) << result.stderrString();
+        return result.stdoutString();
+    }
+
+    nlohmann::json runForJSON(std::vector<std::string> arguments) {
+        return nlohmann::json::parse(runSuccessfully(std::move(arguments)));
+    }
+
+    // The array that a history's JSON form must print for these records, in this order.
+    template <class Record>
+    static nlohmann::json jsonOf(const std::vector<Record>& records) {
+        auto list = nlohmann::json::array();
+        for (const auto& record : records) list.push_back(record.toJSON());
+        return list;
+    }
 };
 
 TEST_F(StoreCommandTest, SettingsAreShownWithSecretsMaskedUnlessAsked) {
@@ -54,10 +73,15 @@
 
     // The JSON form masks the same way, while nested objects such as displayConfig stay nested
     // with their default values.
-    const auto json = nlohmann::json::parse(run({"settings", "--json"}).stdoutString());
+    const auto json = runForJSON({"settings", "--json"});
     EXPECT_EQ(json["sessionToken"], "******");
     EXPECT_EQ(json["displayConfig"]["targetFPS"], 30);
-    const auto secrets = nlohmann::json::parse(run({"settings", "--json", "--show-secrets"}).stdoutString());
+    // The two secrets are the only values that may differ from the stored settings.
+    auto masked = settings.toJSON();
+    masked["pairingPIN"] = "******";
+    masked["sessionToken"] = "******";
+    EXPECT_EQ(json, masked);
+    const auto secrets = runForJSON({"settings", "--json", "--show-secrets"});
     // With --show-secrets the output must equal toJSON exactly, so no field may be added, renamed
     // or left out.
     EXPECT_EQ(secrets, settings.toJSON());
@@ -79,11 +103,14 @@
     // for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // 70000 lies above 65535, so the value is refused with exit code 2 and the message names the
-    // allowed range.
-    const auto invalid = run({"settings", "set", "serverPort", "70000"});
-    EXPECT_EQ(invalid.exitCode, 2);
-    EXPECT_EQ(invalid.stderrString(), "corvane: Invalid value for serverPort: expected a port from 1 to 65535.\n");
+    // The neighbours of the allowed range and a value far above it are refused with exit code 2,
+    // and the message names the range.
+    for (const char* port : {"0", "65536", "70000"}) {
+        const auto invalid = run({"settings", "set", "serverPort", port});
+        EXPECT_EQ(invalid.exitCode, 2) << port;
+        EXPECT_EQ(invalid.stderrString(), "corvane: Invalid value for serverPort: expected a port from 1 to 65535.\n")
+            << port;
+    }
     const auto unknown = run({"settings", "set", "colour", "red"});
     EXPECT_EQ(unknown.exitCode, 2);
     // Only the start is compared because the list of known keys goes on after serverPort.
@@ -93,9 +120,15 @@
     EXPECT_EQ(mistyped.exitCode, 2);
     // A close misspelling gets one suggestion instead of the full list of keys.
     EXPECT_EQ(mistyped.stderrString(), "corvane: unknown setting \"serverprot\"; did you mean 'serverPort'?\n");
-    // The snapshot taken before the three refused calls must still match, so a refused set never
+    // The snapshot taken before the refused calls must still match, so a refused set never
     // rewrites the file.
     EXPECT_EQ(store.loadStoredSettings(), stored);
+
+    // Both ends of the range that the message names are allowed themselves.
+    for (const int port : {1, 65535}) {
+        runSuccessfully({"settings", "set", "serverPort", std::to_string(port)});
+        EXPECT_EQ(store.loadSettings().serverPort, port);
+    }
 
     // A preset is named as on the rest of the command line.
     EXPECT_EQ(run({"settings", "set", "defaultScrcpyPreset", "low-latency-wifi"}).exitCode, 0);
@@ -105,6 +138,29 @@
     EXPECT_EQ(preset.exitCode, 2);
     // Preset names get the same near-miss suggestion as setting keys.
     EXPECT_EQ(preset.stderrString(), "corvane: unknown preset \"balancd\"; did you mean 'balanced'?\n");
+}
+
+// A set carries every other stored value over, the credentials of paired phones included.
+TEST_F(StoreCommandTest, SettingsSetLeavesTheOtherStoredSettingsAlone) {
+    auto expected = LinkSettings::defaults("482913", "0123456789abcdef01234567");
+    // Some values differ from the defaults, so a file rebuilt from the defaults would not match.
+    expected.notificationsEnabled = !expected.notificationsEnabled;
+    expected.downloadDirectory = (temp.path() / "received").string();
+    expected.displayConfig.targetFPS = 60;
+    store.saveSettings(expected);
+
+    runSuccessfully({"settings", "set", "serverPort", "61000"});
+    expected.serverPort = 61000;
+    EXPECT_EQ(store.loadStoredSettings(), expected);
+
+    // A dot path replaces one member of the nested object, not the whole object.
+    runSuccessfully({"settings", "set", "displayConfig.jpegQuality", "0.5"});
+    expected.displayConfig.jpegQuality = 0.5;
+    EXPECT_EQ(store.loadStoredSettings(), expected);
+
+    runSuccessfully({"settings", "set", "defaultScrcpyPreset", "low-latency-wifi"});
+    expected.defaultScrcpyPreset = ScrcpyPreset::lowLatencyWifi;
+    EXPECT_EQ(store.loadStoredSettings(), expected);
 }
 
 // startAtLogin is the autostart entry, never a member of settings.json.
@@ -210,16 +266,22 @@
     EXPECT_EQ(limited.stdoutString(),
               "2027-01-15T08:00:03Z  Pixel  Bank: Code 3 \u2014 Your code is 482913  [code 482913]\n"
               "2027-01-15T08:00:02Z  Pixel  Bank: Code 2 \u2014 Your code is 482912  [code 482912]\n");
-    const auto all = run({"history", "notifications"}).stdoutString();
-    // Escape and newline bytes in a title are printed as the text \x1b and \x0a, so one record
-    // stays on one terminal line.
-    EXPECT_NE(all.find("Evil: line\\x1b[2Jbreak\\x0aforged\n"), std::string::npos) << all;
+    const auto all = runSuccessfully({"history", "notifications"});
+    // Without a limit the two older records follow the lines above. Escape and newline bytes in a
+    // title are printed as the text \x1b and \x0a, so one record stays on one terminal line.
+    EXPECT_EQ(all, limited.stdoutString() +
+                       "2027-01-15T08:00:01Z  Pixel  Bank: Code 1 \u2014 Your code is 482911  [code 482911]\n"
+                       "2027-01-15T08:00:00Z  Pixel  Evil: line\\x1b[2Jbreak\\x0aforged\n");
+    // A limit above the number of records changes nothing.
+    EXPECT_EQ(runSuccessfully({"history", "notifications", "--limit", "10"}), all);
 
     // The JSON form takes the same limit, and its single element equals the newest record's own
     // toJSON.
-    const auto json = nlohmann::json::parse(run({"history", "notifications", "--json", "--limit", "1"}).stdoutString());
+    const auto json = runForJSON({"history", "notifications", "--json", "--limit", "1"});
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(json[0], notifications[0].toJSON());
+    // Without a limit it holds all records, and the control bytes come back as they were saved.
+    EXPECT_EQ(runForJSON({"history", "notifications", "--json"}), jsonOf(notifications));
 
     store.upsertPairedDevice(PairedDeviceRecord("lan:pixel@10.0.0.5", "Pixel", "Android", "10.0.0.5", base));
     EXPECT_EQ(run({"history", "devices"}).stdoutString(),
@@ -230,6 +292,35 @@
     // An unknown history kind fails, and so does a limit of zero.
     EXPECT_NE(run({"history", "calls"}).exitCode, 0);
     EXPECT_NE(run({"history", "devices", "--limit", "0"}).exitCode, 0);
+}
+
+TEST_F(StoreCommandTest, DevicesAndClipboardTextsListNewestFirstToo) {
+    const TimePoint base(std::chrono::seconds(1'800'000'000));
+    const PairedDeviceRecord phone("adb:SERIAL1", "Phone", "Android", "SERIAL1", base);
+    PairedDeviceRecord tablet("adb:SERIAL2", "Tablet", "Android", "SERIAL2", base + std::chrono::hours(2));
+    // Stored oldest first, so a listing in the order of storing would fail.
+    store.upsertPairedDevice(phone);
+    store.upsertPairedDevice(tablet);
+    const std::string phoneLine = "2027-01-15T08:00:00Z  Phone  Android  SERIAL1  adb:SERIAL1\n";
+    const std::string tabletLine = "2027-01-15T10:00:00Z  Tablet  Android  SERIAL2  adb:SERIAL2\n";
+    EXPECT_EQ(runSuccessfully({"history", "devices"}), tabletLine + phoneLine);
+    EXPECT_EQ(runSuccessfully({"history", "devices", "--limit", "1"}), tabletLine);
+    EXPECT_EQ(runForJSON({"history", "devices", "--json"}), jsonOf(std::vector<PairedDeviceRecord>{tablet, phone}));
+
+    // A device that connects again keeps its one line, with the new time.
+    tablet.lastConnectedAt = base + std::chrono::hours(3);
+    store.upsertPairedDevice(tablet);
+    EXPECT_EQ(runSuccessfully({"history", "devices"}),
+              "2027-01-15T11:00:00Z  Tablet  Android  SERIAL2  adb:SERIAL2\n" + phoneLine);
+
+    const std::vector<ClipboardSyncEntry> entries{
+        ClipboardSyncEntry(Uuid::random(), "newer", "Phone", ClipboardDirection::phoneToMac, std::string(64, 'b'),
+                           base + std::chrono::seconds(1)),
+        ClipboardSyncEntry(Uuid::random(), "older", "Tablet", ClipboardDirection::macToPhone, std::string(64, 'c'), base)};
+    store.saveClipboardHistory(entries);
+    EXPECT_EQ(runForJSON({"history", "clipboard", "--json"}), jsonOf(entries));
+    EXPECT_EQ(runForJSON({"history", "clipboard", "--json", "--limit", "1"}),
+              jsonOf(std::vector<ClipboardSyncEntry>{entries[0]}));
 }
 
 // A FIFO in place of a history blocked `corvane history` for good; a huge one took seconds and hundreds of MB.
@@ -242,23 +333,38 @@
     testing::writeFile(folder / "transfers.json", "");
     // 300 << 20 is 300 MiB, well over the 4 MiB cap named in the expected message.
     std::filesystem::resize_file(folder / "transfers.json", 300 << 20);
+    using Entry = std::filesystem::directory_entry;
     struct Case {
         const char* kind;
         std::string expected;
+        // Knows the old file under any name, by its type or size, which a rename keeps.
+        bool (*isOldFile)(const Entry& entry);
     };
-    for (const auto& [kind, expected] :
+    for (const auto& [kind, expected, isOldFile] :
          std::vector<Case>{{"notifications", "corvane: notifications.json could not be read and was started anew "
-                                             "(not a regular file); the old file is kept as "},
+                                             "(not a regular file); the old file is kept as ",
+                            [](const Entry& entry) { return entry.is_fifo(); }},
                            {"transfers", "corvane: transfers.json could not be read and was started anew (larger than "
-                                         "4 MiB); the old file is kept as "}}) {
+                                         "4 MiB); the old file is kept as ",
+                            [](const Entry& entry) { return entry.is_regular_file() && entry.file_size() == 300u << 20; }}}) {
         const auto result = run({"history", kind});
         EXPECT_EQ(result.exitCode, 1) << kind;
         // Only the start is checked because the message ends with the name of the moved-aside
         // file.
         EXPECT_TRUE(result.stderrString().starts_with(expected)) << result.stderrString();
+        // The old file is still there, once, under the new name that the message gives.
+        std::vector<std::string> oldFiles;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            if (isOldFile(entry)) oldFiles.push_back(entry.path().filename().string());
+        }
+        ASSERT_EQ(oldFiles.size(), 1u) << kind;
+        EXPECT_NE(oldFiles[0], std::string(kind) + ".json");
+        EXPECT_NE(result.stderrString().find(oldFiles[0]), std::string::npos) << result.stderrString();
         // Told once: the next run finds no file.
         const auto again = run({"history", kind});
         EXPECT_EQ(again.exitCode, 0) << again.stderrString();
+        // Started anew means an empty history.
+        EXPECT_EQ(runSuccessfully({"history", kind, "--json"}), "[]\n");
     }
 }
 
@@ -280,5 +386,41 @@
     EXPECT_EQ(json[0]["text"].get<std::string>().size(), LinkStore::maxClipboardTextBytes);
 }
 
+TEST_F(StoreCommandTest, AClipboardTextOfExactlyTheLimitIsKeptWhole) {
+    const std::vector<ClipboardSyncEntry> entries{
+        ClipboardSyncEntry(Uuid::random(), std::string(LinkStore::maxClipboardTextBytes, 'a'), "Pixel",
+                           ClipboardDirection::phoneToMac, std::string(64, 'b'),
+                           TimePoint(std::chrono::seconds(1'800'000'000)))};
+    store.saveClipboardHistory(entries);
+    EXPECT_EQ(runForJSON({"history", "clipboard", "--json"}), jsonOf(entries));
+    EXPECT_EQ(runSuccessfully({"history", "clipboard"}).find("[shortened"), std::string::npos);
+}
+
+TEST_F(StoreCommandTest, AShortenedClipboardTextEndsWithAWholeCharacter) {
+    const TimePoint base(std::chrono::seconds(1'800'000'000));
+    std::vector<ClipboardSyncEntry> entries;
+    // Two-byte characters begin at even offsets in the first text and at odd ones in the second,
+    // so in one of the two the limit falls inside a character.
+    for (const char* start : {"", "a"}) {
+        std::string text = start;
+        while (text.size() <= LinkStore::maxClipboardTextBytes) text += "\u00e9";
+        entries.emplace_back(Uuid::random(), text, "Pixel", ClipboardDirection::phoneToMac, std::string(64, 'b'),
+                             base - std::chrono::seconds(entries.size()));
+    }
+    store.saveClipboardHistory(entries);
+    const auto json = runForJSON({"history", "clipboard", "--json"});
+    ASSERT_EQ(json.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto kept = json[i]["text"].get<std::string>();
+        EXPECT_TRUE(entries[i].text.starts_with(kept)) << i;
+        // An even length in the first text and an odd one in the second is a character's end.
+        EXPECT_EQ(kept.size() % 2, i);
+        // No more is cut than the last character that does not fit.
+        EXPECT_LE(kept.size(), LinkStore::maxClipboardTextBytes);
+        EXPECT_GT(kept.size() + 2, LinkStore::maxClipboardTextBytes);
+        EXPECT_EQ(json[i]["fullTextBytes"], entries[i].text.size());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
